In ASHRAE the design heat loss of each envelope surface is written out by hand: the product of temperature difference, U and area, then a separate addition to ASLOSS. The basement branch repeats the product five times and adds the results up afterwards. That hides the two things worth seeing, which are which surfaces use a different temperature difference and whether each loss reaches the total. The small-building air change arithmetic also sits in the middle of the routine. Simplify this so that the routine reads as a list of losses. Results, traces and summation order must stay the same.

ASHRAE fills HeatLoss item by item and keeps the running total in ASLOSS. For surfaces 1 to 10 the loop stores dt times Uval times Area and then adds the stored value to ASLOSS. Surfaces 11 and 12 go through a second loop with the same two statements. The basement branch spells the product out five more times, for items 17, 13, 14, 15 and 16, and a further loop adds those five to the total. Infiltration, item 19, is again a store followed by an addition.

The formula itself is simple, so the cost is in reading and changing it. In the basement branch items 13 and 14 use dt, items 15 and 17 use a ground temperature less COMLOW, and item 16 uses desmin less the deep ground temperature. Those differences are the whole point of the branch, yet they are buried in lines that otherwise look alike. The total also depends on a list of indices kept apart from the assignments, so a surface could be computed and then left out of ASLOSS, or listed there without having been computed.

I want storing a loss and adding it to the total to be one operation. A small addLoss takes the item and its value, writes HeatLoss and adds the same value to ASLOSS. On top of it, addSurfaceLoss takes the item and a temperature difference and applies Uval and Area. Infiltration has no U or area, so it calls addLoss directly. That is why I prefer two functions to a single one with a special case for item 19.

A table of surfaces and temperature differences, walked by one loop, would also remove the repetition. The basement differences depend on shallow, deep, desmin and COMLOW, so such a table would have to be built inside the branch on every call, and it would be no shorter than five calls. Plain calls keep each temperature difference beside its item number.

The order of the additions needs care because ASLOSS is a float and rounding depends on the order. The basement loop adds 17 first and then 13 to 16, so I keep the calls in that order and say so in a comment. Today all five products are computed before the first of them is added, whereas the calls interleave the two. This changes nothing, because none of the products reads ASLOSS. The multiplication order also stays: temperature difference times Uval, then times Area. HeatLoss(18) is still taken from items 13 to 16 after all of them are set, and it still does not enter the total.

Take the desmin of 30 and COMLOW of 68 that the comment uses, so dt is -38. A surface with a U of 0.1 and an area of 2000 gets -38 × 0.1 × 2000 = -7600 in HeatLoss, and ASLOSS moves by the same amount. In the basement, suppose deep is 60. Item 17 with a U of 0.1 and an area of 1000 gives (60 - 68) × 0.1 × 1000 = -800. Item 16 with a U of 0.1 and an area of 500 gives (30 - 60) × 0.1 × 500 = -1500. The present statements and the new calls both arrive at these values.

The other interruption is the air change estimate for small buildings. It sums the areas of items 1 to 11, turns them into cfm and divides by the volume above grade, all inside a nested else. I move it into its own function, which leaves the routine with a single choice between that function and winterDesignAirChanges. The FixedAirChanges test stays around that choice, so a stored AirChgW is still left alone when the flag is set.

With 1000 sq ft of exterior area and 8000 cu ft above grade, both forms give a cfm of about 67.3 and about 0.126 air changes. Item 19 then comes to about -693 at a dt of -38. With no volume above grade, the present conditional expression avoids the division and yields 0. The new function returns 0 before it sums the areas, which gives the same result. The trace about the missing volume stays in ASHRAE, because it applies to both editions and not just to the small-building one.

The callers need no change. SUMUP calls ASHRAE(g) and so does the design loads test, and the signature stays as it is. The new functions belong in the unnamed namespace beside bsmtGround, since nothing outside this routine has a use for them. The two bsmtGround calls also stay as they are, shallow before deep, so whatever that function traces still comes out in the same order.

A test should pin down the things that a slip here would break. In a basement case it should check HeatLoss 13 to 17 one by one, that HeatLoss(18) is the sum of 13 to 16, and that ASLOSS counts each surface once and leaves out the subtotal. A second case with floor code 16 should confirm that items 11 and 12 are used. For small buildings, one case with a positive volume and one with zero volume would cover both ways out of the new function. Some of this is probably covered already by the design loads test, which still has to be checked.

@@ -35,6 +35,29 @@
     return kBsmtGround[z - 1][band - 1];
 }
 
+// Stores the design loss of one item and adds it to the total.
+void addLoss(RunState& g, int item, float loss) {
+    g.HeatLoss(item) = loss;
+    g.ASLOSS += loss;
+}
+
+// Design loss of one envelope surface at the given temperature difference.
+void addSurfaceLoss(RunState& g, int item, float tempDiff) {
+    addLoss(g, item, tempDiff * g.Uval(item) * g.Area(item));
+}
+
+// Winter design air changes of the small-building edition at 15 mph of wind. Without volume above
+// grade there are none.
+float smallBuildingAirChanges(const RunState& g, float volumeAG) {
+    if (volumeAG <= 0) return 0;
+    float ext = 0;
+    for (int k = 1; k <= 11; ++k) ext += g.Area(k);
+    // For 1000 sq ft of exterior area, cfm is about 67.3. With 8000 cu ft above grade,
+    // that gives 0.25 * 67.3 * 60 / 8000, about 0.126 air changes.
+    const float cfm = 0.0448f * ext * 0.10016f * 15;
+    return 0.25f * cfm * 60 / volumeAG;
+}
+
 }  // namespace
 
 void ASHRAE(RunState& g) {
@@ -49,26 +72,20 @@
     // With desmin 30 and COMLOW 68, dt is -38, so the losses come out negative.
     const float dt = g.desmin - g.COMLOW;
     g.ASLOSS = 0;
-    for (int i = 1; i <= 10; ++i) {
-        g.HeatLoss(i) = dt * g.Uval(i) * g.Area(i);
-        g.ASLOSS += g.HeatLoss(i);
-    }
+    for (int i = 1; i <= 10; ++i) addSurfaceLoss(g, i, dt);
     const float floor = std::fabs(g.Strategy(row::FloorCode, g.idnum1));
     // Floor codes below 10, and 16, take surfaces 11 and 12. Every other code takes the basement
     // surfaces 13-17.
     if (floor < 10 || floor == 16) {
-        for (int i : {11, 12}) {
-            g.HeatLoss(i) = dt * g.Uval(i) * g.Area(i);
-            g.ASLOSS += g.HeatLoss(i);
-        }
+        for (int i : {11, 12}) addSurfaceLoss(g, i, dt);
     } else {
         const float shallow = bsmtGround(g, 1), deep = bsmtGround(g, 2);
-        g.HeatLoss(17) = (deep - g.COMLOW) * g.Uval(17) * g.Area(17);
-        g.HeatLoss(13) = dt * g.Uval(13) * g.Area(13);
-        g.HeatLoss(14) = dt * g.Uval(14) * g.Area(14);
-        g.HeatLoss(15) = (shallow - g.COMLOW) * g.Uval(15) * g.Area(15);
-        g.HeatLoss(16) = (g.desmin - deep) * g.Uval(16) * g.Area(16);
-        for (int i : {17, 13, 14, 15, 16}) g.ASLOSS += g.HeatLoss(i);
+        // Surface 17 goes first: the rounding of ASLOSS depends on the order.
+        addSurfaceLoss(g, 17, deep - g.COMLOW);
+        addSurfaceLoss(g, 13, dt);
+        addSurfaceLoss(g, 14, dt);
+        addSurfaceLoss(g, 15, shallow - g.COMLOW);
+        addSurfaceLoss(g, 16, g.desmin - deep);
         // HeatLoss(18) is a subtotal of 13-16 and is not added to ASLOSS again.
         g.HeatLoss(18) = g.HeatLoss(13) + g.HeatLoss(14) + g.HeatLoss(15) + g.HeatLoss(16);
     }
@@ -77,22 +94,12 @@
     const float volumeAG = g.VolumeAG > 0 ? g.VolumeAG : 0.0f;
     // With fixed air changes, AirChgW keeps its stored value.
     if (!g.nflag(flag::FixedAirChanges)) {
-        if (!isSmallBuilding(g)) {
-            g.AirChgW = winterDesignAirChanges(g);
-        } else {
-            float ext = 0;
-            for (int k = 1; k <= 11; ++k) ext += g.Area(k);
-            // For 1000 sq ft of exterior area, cfm is about 67.3. With 8000 cu ft above grade,
-            // that gives 0.25 * 67.3 * 60 / 8000, about 0.126 air changes.
-            const float cfm = 0.0448f * ext * 0.10016f * 15;
-            g.AirChgW = volumeAG > 0 ? 0.25f * cfm * 60 / volumeAG : 0.0f;
-        }
+        g.AirChgW = isSmallBuilding(g) ? smallBuildingAirChanges(g, volumeAG) : winterDesignAirChanges(g);
         if (volumeAG == 0) DBG_TRACE(g, "ASHRAE: no volume above grade, no design infiltration");
     }
     // 0.241 and 0.075 are the specific heat and density of air. A volume of zero or below gives no
     // infiltration loss.
-    g.HeatLoss(19) = dt * volumeAG * g.AirChgW * 0.241f * 0.075f;
-    g.ASLOSS += g.HeatLoss(19);
+    addLoss(g, 19, dt * volumeAG * g.AirChgW * 0.241f * 0.075f);
     g.HeatLoss(27) = g.ASLOSS;
     DBG_FLOAT(g, "ASLOSS", g.ASLOSS);
     DBG_FLOAT(g, "AirChgW", g.AirChgW);
